The dcmtk checks on the DICOM builder cover too little of what it writes. The sample data set holds no numbers except unsigned 16-bit ones, so a byte order mistake in signed, 32-bit or floating-point values goes unnoticed. The RLE check knows one form: 16-bit samples, 300 per frame, with a filled offset table.

Have dcmtk confirm SS, UL, FL and FD values in the four transfer syntaxes. Have it decode RLE frames of 8, 16 and 32 bits, frames that end at or just past a full literal run, and an empty offset table. The decoded pixel value's length should be checked too.

These tests exist because other tests trust the builder's bytes, so an independent reader has to confirm them. That is only worth as much as the range of bytes dcmtk gets to see. In `sampleDataset()` the elements with binary numbers are `Rows` and `Columns`, both written with `us()`, plus 16-bit pixel words. `DatasetBuilder` also offers `ss()`, `ul()`, `fl()` and `fd()`, and none of those appears in the chain.

The gap matters most for big endian. A two-byte value and an eight-byte value need different swaps, and a mistake in the four-byte or eight-byte case leaves the `US` values intact. With the present sample, the dump would look perfect while every `FL` in a big-endian file was wrong. A reader test built on such a file could then fail for the wrong reason, or pass because builder and reader share the same mistake.

I add the four kinds of number to the existing sample and do not write a separate data set. The loop over the four syntaxes already runs `dcmdump` on that sample, so each new value is checked in all four without another tool call. The tags have to be chosen with care. In implicit VR the file carries no VR, and `dcmdump` takes it from its dictionary, so a tag whose VR depends on Pixel Representation would be a poor choice. `SimpleFrameList`, `DiffusionBValue`, `TIDOffset` and `GraphicData` each have one fixed VR: UL, FD, SS and FL. They also have to sit in ascending order, because the test rejects a dump that complains about tag order.

The values must change when their bytes are reversed, or the check proves nothing. The 16-bit value -2 is stored as FE FF in little endian, and reading it the wrong way round gives -257. The second UL value is 0x12345678, which `dcmdump` prints in decimal as 305419896. Reversed, it would be 0x78563412, a different number. For the floating-point elements I take 1.5, -0.25 and 1000.5, which binary floating point holds exactly, so the printed text does not depend on how many digits the tool chooses to show.

The RLE test has a similar blind spot. It encodes two frames of 300 samples with `encodeRLE(…, 2)` and describes them as 20 by 15 pixels of 16 bits. The encoder writes one segment per byte of a sample, so only the two-segment case is ever decoded. One segment and four segments go unchecked, although the builder accepts any `bytesPerSample`.

The comments on the sample values are misleading as well. They speak of giving the encoder little to repeat and of long runs, but `encodeRLE` is documented as producing literal runs only. It never repeats anything, so whether neighbouring bytes are equal exercises no special path in it. What does matter is where a literal run ends, because the format limits one to 128 bytes. A segment of 300 bytes probably becomes runs of 128, 128 and 44, which never ends exactly on the limit. I therefore want one frame of 128 samples and one of 129, where the last run holds a single byte.

For several forms I move the body of the RLE test into a helper that takes a small case description, and let the test loop over the cases. A value-parameterised gtest suite would also work, but `TEST_P` cannot share the suite name `DicomBuilder` with the plain tests, so the test would have to be renamed. The helper keeps the name. It also has a practical benefit: a failed `ASSERT` returns from the helper only, so the remaining cases still run, and `SCOPED_TRACE` says which case failed. Each call has its own temporary folder, so no case can read the output of another.

The sample values have to suit every width. Today `first[1]` is 37, and the largest value in `first` is 299 * 37 = 11063, so with 32-bit samples the two upper bytes would always be zero and swapping those two segments would go unnoticed. Multiplying the index by 0x01020305 makes each byte grow at its own rate. Sample 1 is then 0x01020305, and it packs to 05 03 02 01. The result is masked to the sample width, which gives 0x0305 for 16 bits and 0x05 for 8 bits.

The second frame keeps its idea of counting down from the highest value. For 16 bits it still starts at 65535, as it does now. For 8 bits it starts at 255, and the mask makes it wrap back to 255 at index 256, so no sample exceeds its width. The shift that builds the mask is 24, 16 or 0 for the three widths, which is always a valid shift of a 32-bit value.

The comparison itself can be stricter. It looks at the last 1200 bytes of the decoded file, so a pixel value with surplus bytes in front of the right ones would pass. In explicit little endian, the four-byte length of an OB or OW element stands directly before its value. I put that length in front of the expected bytes with `packSamples()`, so the 16-bit case compares 1204 bytes that begin with B0 04 00 00. A longer value then fails on its length, and the header still needs no parsing. The existing size check covers the extended range because it uses `expected.size()`.

Odd lengths need a thought, since DICOM pads a value to an even number of bytes. With 8-bit samples a single frame of odd size would end in a pad byte that the expected bytes lack. Every case has two frames, so the total is always even: 600 bytes for 8 bits at 20 by 15, and 516 for the 129-sample frames in 16 bits.

The last case leaves the basic offset table empty, which the builder explicitly supports and the format allows. With one fragment per frame, dcmtk can find the frames without offsets, so the decoded pixels should be the same as with the table. I leave out the Extended Offset Table, because support for its VR probably depends on the dcmtk version installed. The summary at the top of the file has to follow, since the numbers expected from the dump now depend on the sample as well as the counts do.

@@ -1,9 +1,9 @@
 /*
  * Builds DICOM files in memory, stores them in a temporary folder and has dcmtk's tools read or
  * convert them. One test writes the same sample data set in four transfer syntaxes and searches
- * the dump for its elements and length forms. The other has RLE frames decoded and compares the
- * raw pixel bytes. The counts expected from the dump follow from the structure of sampleDataset(),
- * so the two must change together.
+ * the dump for its elements, numbers and length forms. The other has RLE frames of several sample
+ * widths and sizes decoded and compares the pixel value and its length. The counts and numbers
+ * expected from the dump follow from sampleDataset(), so the two must change together.
  */
 #include "support/DicomBuilder.h"
 #include "support/DicomTools.h"
@@ -29,10 +29,14 @@
     DatasetBuilder builder;
     builder.text(0x00080060, "CS", "PT")
         .sequence(0x00081140, {inner}, Length::defined, Length::defined)
+        .ul(0x00081161, {1, 0x12345678})
         .text(0x00100010, "PN", "Doe^Jane")
+        .fd(0x00189087, {1000.5})
         .us(0x00280010, {2})
         .us(0x00280011, {3})
+        .ss(0x00286120, {-2})
         .unSequence(0x00291010, {inner}, Length::undefined)
+        .fl(0x00700022, {1.5f, -0.25f})
         .sequence(0x52009230, {inner, inner}, Length::undefined, Length::undefined)
         .nativePixels(packSamples({1, 2, 3, 4, 5, 0x1234}, 2));
     return builder;
@@ -62,6 +66,12 @@
         EXPECT_FALSE(text.contains(QStringLiteral("not in ascending tag order"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("(0010,0010) PN [Doe^Jane]")));
         EXPECT_TRUE(text.contains(QStringLiteral("(0028,0011) US 3")));
+        // Each of these elements would show another number if its bytes were stored the wrong way
+        // round. 305419896 is 0x12345678.
+        EXPECT_TRUE(text.contains(QStringLiteral("(0028,6120) SS -2")));
+        EXPECT_TRUE(text.contains(QStringLiteral("(0008,1161) UL 1\\305419896")));
+        EXPECT_TRUE(text.contains(QStringLiteral("(0070,0022) FL 1.5\\-0.25")));
+        EXPECT_TRUE(text.contains(QStringLiteral("(0018,9087) FD 1000.5")));
         // dcmdump prints OW as 16-bit words, so the text is the same for both byte orders. Samples
         // stored the wrong way round would show 3412 at the end.
         EXPECT_TRUE(text.contains(QStringLiteral("(7fe0,0010) OW 0001\\0002\\0003\\0004\\0005\\1234")));
@@ -75,23 +85,36 @@
     }
 }
 
-TEST(DicomBuilder, WritesRLEFramesThatDcmtkDecodes)
+namespace {
+
+struct RLECase {
+    const char *name;
+    int bytesPerSample;
+    int columns;
+    int rows;
+    bool offsetTable;
+};
+
+// Encodes two frames of the given form, has dcmdrle decode them and compares the pixel value.
+void expectDcmtkDecodesRLE(const RLECase &c)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    std::vector<std::uint32_t> first(300), second(300);
-    for (std::size_t i = 0; i < 300; ++i) {
-        // Neighbouring samples differ in their low byte, which gives the encoder little to repeat.
-        first[i] = std::uint32_t(i * 37 % 65536);
-        // The high byte stays 255 for the first 256 samples and is 254 for the other 44, which
-        // gives long runs.
-        second[i] = std::uint32_t(65535 - i);
+    const int bits = 8 * c.bytesPerSample;
+    const std::uint32_t highest = 0xffffffffu >> (32 - bits);
+    const std::size_t count = std::size_t(c.columns) * std::size_t(c.rows);
+    std::vector<std::uint32_t> first(count), second(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each byte of a sample grows at a rate of its own, so that swapped segments show.
+        first[i] = (std::uint32_t(i) * 0x01020305u) & highest;
+        // Counts down from the highest value; 8-bit samples wrap round.
+        second[i] = (highest - std::uint32_t(i)) & highest;
     }
-    const std::vector<Bytes> frames{encodeRLE(first, 2), encodeRLE(second, 2)};
-    // 20 * 15 makes the 300 samples of each frame, stored in two bytes.
+    const std::vector<Bytes> frames{encodeRLE(first, c.bytesPerSample), encodeRLE(second, c.bytesPerSample)};
+    const auto offsets = c.offsetTable ? fragmentOffsets(frames) : std::vector<std::uint32_t>();
     const QString input = writeFile(folder, QStringLiteral("rle.dcm"),
-                                    buildFile(imageHeader(20, 15, 16, 16, false, 2)
-                                                  .encapsulatedPixels(frames, fragmentOffsets(frames)),
+                                    buildFile(imageHeader(c.columns, c.rows, bits, bits, false, 2)
+                                                  .encapsulatedPixels(frames, offsets),
                                               TransferSyntax::rle));
     const QString output = folder.filePath(QStringLiteral("native.dcm"));
     // +te makes dcmdrle write explicit little endian, the byte order packSamples() is compared in
@@ -100,12 +123,32 @@
     ASSERT_EQ(decoded.exitCode, 0) << decoded.output.toStdString();
     const auto bytes = readFile(output);
     ASSERT_TRUE(bytes.has_value());
-    Bytes expected = packSamples(first, 2);
-    const Bytes rest = packSamples(second, 2);
+    Bytes expected = packSamples(first, c.bytesPerSample);
+    const Bytes rest = packSamples(second, c.bytesPerSample);
     expected.insert(expected.end(), rest.begin(), rest.end());
-    // The decoded explicit little-endian file ends with the native pixel value.
+    // The decoded explicit little-endian file ends with the native pixel value, right after the
+    // four bytes of its length. Comparing those too rejects a value that is too long.
+    const Bytes length = packSamples({std::uint32_t(expected.size())}, 4);
+    expected.insert(expected.begin(), length.begin(), length.end());
     ASSERT_GE(bytes->size(), expected.size());
-    // Counting back 2 * 300 * 2 = 1200 bytes from the end avoids parsing the header. The size
-    // check above keeps the iterator inside the file.
+    // Counting back from the end avoids parsing the header. The size check above keeps the
+    // iterator inside the file.
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes->end() - std::ptrdiff_t(expected.size())));
 }
+
+} // namespace
+
+TEST(DicomBuilder, WritesRLEFramesThatDcmtkDecodes)
+{
+    // A literal run holds at most 128 bytes: the 16 * 8 samples fill one run per segment, and the
+    // 43 * 3 samples leave a single byte for a second run.
+    for (const RLECase &c : {RLECase{"8 bits", 1, 20, 15, true},
+                             RLECase{"16 bits", 2, 20, 15, true},
+                             RLECase{"32 bits", 4, 20, 15, true},
+                             RLECase{"one full run", 2, 16, 8, true},
+                             RLECase{"one byte after a full run", 2, 43, 3, true},
+                             RLECase{"empty offset table", 2, 20, 15, false}}) {
+        SCOPED_TRACE(c.name);
+        expectDcmtkDecodesRLE(c);
+    }
+}
